The text search fuzz entry compares the article index and the phrase's hits, but never the article lines that the in-memory issue hands out. Make it also verify that each of those lines matches what the viewer loads, even for an empty phrase, so a mismatch there is caught.

`textSearch` takes the issue into an `IssueText`, compares its index with the one in `r.articles`, and returns at once when the phrase is empty. With a phrase, it goes on to compare hits, which are only article, line and column numbers. `IssueText::storedLine` promises a line exactly as the viewer stores it, yet nothing in this part of the entry calls it. An error in its tab expansion, padding or line lookup would therefore pass unless the scans happened to share it.

Take an article whose first body line is a tab followed by "abc", and the phrase "XYZ". The viewer stores eight blanks, then "abc", then blanks up to 80 characters. If `storedLine` expanded the tab to seven blanks, both hit lists would still be empty and the entry would pass today. With the new check it throws, naming line 1 of article 1 and quoting both texts. An input that begins with LF has an empty phrase, so today it stops after the index comparison; now its article lines are compared before that return.

I could check `storedLine` only at the reported hits, but that would tie the coverage to phrases that match something. Walking every article that has a body and every line in `r.buffer` covers far more for each input. The check compares whole strings, so wrong padding counts as a difference too. It runs after the index comparison, because article numbers only mean the same thing on both sides once the indexes agree. Articles with start line 0 have no body and are skipped, as the hit comparison's loader does.

The loader reads through the input channel, and `indexIssue` leaves the file open on it. `closeInput` therefore has to wait until the lines are compared, and `currentIssue` has to be set to entry 3 first. The file is still closed before the empty-phrase return and before `loaderHits` indexes the issue again. The extra loading probably costs little at fuzz input sizes, though throughput still has to be checked. The kept inputs should replay cleanly, and one with tabs, lines over 80 characters and an empty phrase would pin the new comparison down.

@@ -292,6 +292,25 @@
     w.backend.pushKey(key);
   }
   w.backend.pushAction([&w] { checkViewerState(w.reader, "article viewer"); });
+}
+
+// ---- Text search ----
+
+// The lines the issue in memory gives for every article are those the viewer's loader puts in the
+// line buffer. The same issue is `r.currentIssue`, indexed and still open on the input channel.
+void checkStoredLines(Reader& r, const issue::IssueText& text) {
+  for (int a = 1; a <= r.articles.articleCount; ++a) {
+    if (r.articles.entries[a].startLine == 0) continue;
+    r.currentArticle = a;
+    if (viewer::loadArticle(r) != Next::ArticleViewer)
+      broken("text search: article " + std::to_string(a) + " did not load");
+    for (int n = 1; n <= r.buffer.lineCount; ++n) {
+      const std::string stored = text.storedLine(a, n);
+      if (stored != r.buffer.lines[n])
+        broken("text search: line " + std::to_string(n) + " of article " + std::to_string(a) + " is '" + stored +
+               "' in memory, '" + r.buffer.lines[n] + "' in the viewer");
+    }
+  }
 }
 
 // ---- The whole reader ----
@@ -748,10 +767,12 @@
   issue::IssueText text;
   support::takeEntry(r, 3, text);
   issue::indexIssue(r, 3);
-  r.host.closeInput();
   const std::string taken = support::indexText(text.index());
   const std::string loaded = support::indexText(r.articles);
   if (taken != loaded) broken("text search: the index taken from the text is\n" + taken + "the loader's is\n" + loaded);
+  r.currentIssue = 3;
+  checkStoredLines(r, text);
+  r.host.closeInput();
   if (phrase.empty()) return;
 
   const support::Hits expected = support::loaderHits(r, 3, phrase);
